Opening a combined typed stack opens the layer once per part just to check it, so a block-time-z stack sets up three throwaway stacks before it builds anything. The rules behind that check are also spread out. The dimension range test sits in the simple stack constructor, the type comparison is written twice, and the typed constructors and the combined ones each name the physical types themselves. Check a combination on one opening of the layer, and state each of these rules once. Callers must get the same stacks and the same null results as today.

The starting point is CheckParts, which the combined constructors call before any part is built. For every part it allocates a complete CSimpleStack as a probe, reads the dimension type through it and throws it away. The probe is needed only for two answers: whether the dimension can be opened, and which type the layer stores for it. Both answers come from the same layer every time, because img, layerId and base do not change from part to part.

The cost is not trivial. Each scope prepares the document on first use and rebuilds its own layer tree, so every probe repeats that work. A CTZStack opens two probes and then its two real parts, which makes four openings. A CBTZStack opens three probes and three parts, which makes six. One scope can answer for all parts, so the totals become three and four.

The second concern is that the rules live in several places. The CSimpleStack constructor holds the range condition, and CheckParts gets it only by running that constructor. The rule that a readable type must match the wanted one is written once in CheckParts and again in AdoptType. The pairing of CTStack with eDimTime, or CZStack with eDimZ, appears in the typed constructors and again in the lists of the combined constructors. If one copy drifts, the check can accept a combination that a part then refuses, after an earlier part has already written its type.

I therefore want CheckParts to open the layer as a plain stack scope with CreateScope, which the stack scope header already offers and which returns null for a missing layer. That null has to become a CBadScopeException, because CheckParts reports a refusal by throwing. A plain scope suffices because the per-dimension GetDimensionType of CStackScope takes the dimension as an argument. I could also keep one CSimpleStack probe on the first part and query the others through it, but that would treat the first part differently from the rest for no benefit.

Once the probe no longer runs the simple stack constructor, the range condition has to be available without it. I move it into DimensionOpens, which takes the dimension, the layer's order and the base index. The constructor and CheckParts both call it. It accepts a dimension that is at least 0, below the order and below the number of base elements, which is the exact negation of the condition that throws today. The only difference is that GetOrder is now evaluated even for a negative dimension; it is a query on the layer that the scope has just opened, and the result is still a refusal.

The type rule needs three answers rather than two. CheckParts lets an untyped dimension pass, whereas AdoptType has to write the type in that case, and both refuse a different type. A boolean would merge two of those cases, so MatchDimensionType returns an ETypeMatch with eUnset, eSame and eOther. AdoptType still calls SetDimensionType only for eUnset, so the member that also derives the frame value property remains the one that writes.

For the pairing of class and type I use a small trait, tPartType, with one specialization per typed stack. The single constructors adopt tPartType of their own class, and the combined ones describe each part through Part, which reads the same trait. A combined constructor then states only which stack runs along which dimension. Putting the type into the classes would need a header change, and nothing outside this code needs to know about it.

CheckParts can also look for shared dimensions before it opens anything. Today a pair on the same dimension is noticed only when the loop reaches the second part, after the first part has been probed. The comparison needs nothing from the document, so it can run first over all pairs. The exception is the same CBadScopeException either way, so the order of the two checks does not show in the result.

The factories that open existing layers repeat a Guard call around a lambda that calls New with the factory's own arguments. I add Make, which does both, and use it wherever the arguments pass straight through. Guard and New stay separate underneath it. Arguments of Make are evaluated before the guarded region begins, so a factory that builds a temporary of its own must still build it inside a lambda given to Guard; otherwise an allocation failure there would escape instead of becoming null.

That same point affects the two factories that open one dimension. They currently wrap dim as geo::CiVecN{dim} inside the lambda, and the selection constructor then unwraps it again. Passing the int directly picks the constructor that takes a dimension, which is where the selection form delegates anyway. The checks are therefore the same, one small vector disappears, and no temporary is built outside the guard.

As an example, take a layer of order 3 and base (0,0,1), with the block part on 2, time on 0 and z on 1. Today CheckParts creates a probe for 2, then one for 0 and one for 1, and each passes if its type is unset or already right. With the new code the three dimensions are found distinct, one scope reports order 3, and the same three pass on it. The parts are then constructed in the same way as before. If dimension 1 were stored as a time dimension, MatchDimensionType would give eOther for the z part and the combination would be refused before any type is written.

As a second example, time and z both on dimension 1 are refused today after one probe, and the factory returns null. Under the new code the comparison throws before a scope exists, and the factory still returns null. With base (0,0) on an order 3 layer and a part on dimension 2, the old condition refuses because 2 is not below the base size of 2, and DimensionOpens returns false for the same reason.

Ownership and failure need care, because exceptions are thrown by pointer here. The checking scope sits in a unique_ptr, so it is released on each throw and on the normal return. CheckParts still returns img, so it can stay in the initializer of the first virtual base and finish before that base is constructed. One limit remains as today: if a type write fails after an earlier part has written its own, the earlier write stays. Undoing it would need a way to make a dimension untyped again, and whether the document supports that would have to be checked first.

Tests should pin the results rather than the number of scopes. They should cover a shared dimension, a dimension past the order, a base that is too short for a later part, and a missing layer, with null expected for each combined factory. The case I care most about is a valid untyped first part followed by a part on a dimension of another type: the result must be null and the first dimension must still be untyped. A successful combination on untyped dimensions should report the expected type from each part. Existing callers use the factories with the same arguments, so they need no change.

@@ -5,8 +5,10 @@
  * element. m_framePropId is derived by GetFramePropertyID after each construction and after each
  * dimension-type write, and the frame-value members depend on it. Typed stacks adopt their
  * dimension type in their constructors, and combined stacks check all parts with CheckParts before
- * any part is built. The factory functions run construction inside Guard, which turns an exception
- * into a null result.
+ * any part is built. CheckParts opens the layer once and applies the same rules as the parts
+ * themselves: DimensionOpens for the dimension, MatchDimensionType for its type and tPartType for
+ * the type a typed stack stands for. The factory functions run construction inside Guard, which
+ * turns an exception into a null result.
  */
 #include "imgscope/typed/simple_stack.h"
 
@@ -34,6 +36,50 @@
     // feeds checks it.
     return dimSel.empty() ? 0 : dimSel[0];
 }
+
+// True when a stack can run along `dim`: the layer has that dimension and the base index has an
+// element there for the position to replace.
+bool DimensionOpens(int dim, int order, geo::CiVecN const& base)
+{
+    // Example: order 3 with base (0,0) accepts 0 and 1 and refuses -1, 2 and 3. The order is -1
+    // for a layer that is gone, which refuses every dimension.
+    return dim >= 0 && dim < order && static_cast<std::size_t>(dim) < base.size();
+}
+
+// How the type stored for a dimension compares with the type a stack wants.
+enum class ETypeMatch {
+    eUnset,  // no readable type: free to be adopted
+    eSame,   // already the wanted type
+    eOther,  // typed otherwise: refused
+};
+
+ETypeMatch MatchDimensionType(CStackScope const& scope, int dim, EPhysDim wanted)
+{
+    EPhysDim stored = eDimNone;
+    if (!scope.GetDimensionType(dim, stored))
+        return ETypeMatch::eUnset;
+    return stored == wanted ? ETypeMatch::eSame : ETypeMatch::eOther;
+}
+
+// The physical type each typed stack stands for. The typed constructors adopt it, and the combined
+// constructors check their parts against it.
+template <class T>
+struct tPartType;
+
+template <>
+struct tPartType<CZStack> {
+    static constexpr EPhysDim value = eDimZ;
+};
+
+template <>
+struct tPartType<CTStack> {
+    static constexpr EPhysDim value = eDimTime;
+};
+
+template <>
+struct tPartType<CBStack> {
+    static constexpr EPhysDim value = eDimBlock;
+};
 
 }  // namespace
 
@@ -96,27 +142,54 @@
         return nullptr;
     }
 
-    // Throws a new CBadScopeException unless every part opens on its own,
-    // finds its dimension untyped or of its type, and no two parts share a
-    // dimension. Runs before any part is built, so a refused combination
+    // New inside Guard, for factories that pass their own arguments straight through. Arguments
+    // are evaluated before the guarded region starts, so a factory that builds temporaries calls
+    // Guard and New itself and builds them inside the lambda.
+    template <class T, class... Args>
+    static T* Make(Args&&... args)
+    {
+        return Guard([&] { return New<T>(std::forward<Args>(args)...); });
+    }
+
+    // The part that typed stack T plays along dimension `dim`.
+    template <class T>
+    static tPart Part(int dim)
+    {
+        return tPart{dim, tPartType<T>::value};
+    }
+
+    // Throws a new CBadScopeException when two parts share a dimension. Needs
+    // nothing from the document.
+    static void CheckDistinct(std::initializer_list<tPart> parts)
+    {
+        // The inner loop compares each part only with the parts before it, so each pair is checked
+        // once. For parts {t on 1, z on 1}, the z part throws when it meets the t part.
+        for (auto a = parts.begin(); a != parts.end(); ++a)
+            for (auto b = parts.begin(); b != a; ++b)
+                if (a->dim == b->dim)
+                    throw new CBadScopeException;
+    }
+
+    // Throws a new CBadScopeException unless every part could open on its
+    // own, finds its dimension untyped or of its type, and no two parts share
+    // a dimension. Runs before any part is built, so a refused combination
     // leaves the document's dimension types as they were.
     static CImg const& CheckParts(CImg const& img, int layerId, geo::CiVecN const& base,
                                   std::initializer_list<tPart> parts)
     {
-        // The inner loop compares each part only with the parts before it, so each pair is checked
-        // once. For parts {t on 1, z on 1}, the z part throws when it meets the t part.
-        for (auto a = parts.begin(); a != parts.end(); ++a) {
-            for (auto b = parts.begin(); b != a; ++b)
-                if (a->dim == b->dim)
-                    throw new CBadScopeException;
-            // The probe opens the part as a plain simple stack, so a missing layer or an
-            // out-of-range dimension throws from its constructor. The unique_ptr frees the probe
-            // on each path out of the loop body.
-            const std::unique_ptr<CSimpleStack> probe(new CSimpleStack(img, layerId, base, a->dim));
-            EPhysDim type = eDimNone;
-            // A false GetDimensionType counts as an untyped dimension and passes; only a readable
-            // type that differs is refused.
-            if (probe->GetDimensionType(type) && type != a->type)
+        CheckDistinct(parts);
+        // One plain scope answers for all parts, since they lie on the same layer. The unique_ptr
+        // frees it on each path out of the function.
+        const std::unique_ptr<CStackScope const> layer(CreateScope(img, layerId));
+        if (!layer)
+            throw new CBadScopeException;
+        const int order = layer->GetOrder();
+        for (tPart const& part : parts) {
+            // The range test comes first, so the type is only read from a dimension that exists.
+            if (!DimensionOpens(part.dim, order, base))
+                throw new CBadScopeException;
+            // An untyped dimension passes here; the part gives it its type when it is built.
+            if (MatchDimensionType(*layer, part.dim, part.type) == ETypeMatch::eOther)
                 throw new CBadScopeException;
         }
         // Returning img lets the call sit in the first virtual base's initializer, so all checks
@@ -133,7 +206,7 @@
 {
     // A base without an element at the stack dimension would address no
     // frame at all; refuse it here rather than fail every call later.
-    if (m_stackDim < 0 || m_stackDim >= GetOrder() || static_cast<std::size_t>(m_stackDim) >= m_baseIndex.size())
+    if (!DimensionOpens(m_stackDim, GetOrder(), m_baseIndex))
         throw new CBadScopeException;
     // The result is ignored here, so an untyped dimension still opens, only without frame values
     // (m_framePropId stays -1).
@@ -410,16 +483,13 @@
 
 void CSimpleStack::AdoptType(EPhysDim type)
 {
-    // A readable stored type must equal the wanted one, and is left as it is. Only a dimension
-    // whose type cannot be read gets written, through SetDimensionType, which also re-derives
-    // m_framePropId.
-    EPhysDim stored = eDimNone;
-    if (GetDimensionType(stored)) {
-        if (stored != type)
-            throw new CBadScopeException;
+    const ETypeMatch match = MatchDimensionType(*this, m_stackDim, type);
+    // A dimension that already has the wanted type is left as it is.
+    if (match == ETypeMatch::eSame)
         return;
-    }
-    if (!SetDimensionType(type))
+    // Only a dimension whose type cannot be read gets written, through SetDimensionType, which
+    // also re-derives m_framePropId.
+    if (match == ETypeMatch::eOther || !SetDimensionType(type))
         throw new CBadScopeException;
 }
 
@@ -428,7 +498,7 @@
 {
     // Runs after the simple stack has opened and checked its dimension, so the type query
     // addresses a valid dimension.
-    AdoptType(eDimZ);
+    AdoptType(tPartType<CZStack>::value);
 }
 
 CZStack::~CZStack() = default;
@@ -436,7 +506,7 @@
 CTStack::CTStack(CImg img, int layerId, geo::CiVecN const& base, int dim) : CSimpleStack(img, layerId, base, dim)
 {
     // Same rule as the z stack, with the time type.
-    AdoptType(eDimTime);
+    AdoptType(tPartType<CTStack>::value);
 }
 
 CTStack::~CTStack() = default;
@@ -444,7 +514,7 @@
 CBStack::CBStack(CImg img, int layerId, geo::CiVecN const& base, int dim) : CSimpleStack(img, layerId, base, dim)
 {
     // Same rule as the z stack, with the block type.
-    AdoptType(eDimBlock);
+    AdoptType(tPartType<CBStack>::value);
 }
 
 CBStack::~CBStack() = default;
@@ -452,8 +522,10 @@
 // Virtual bases are built by the most derived class, so the combined
 // stacks construct every part themselves, after checking them all.
 CTZStack::CTZStack(CImg img, int layerId, geo::CiVecN const& base, int tDim, int zDim)
-    : CTStack(tSimpleStackFactory::CheckParts(img, layerId, base, {{tDim, eDimTime}, {zDim, eDimZ}}), layerId, base,
-              tDim),
+    : CTStack(tSimpleStackFactory::CheckParts(img, layerId, base,
+                                              {tSimpleStackFactory::Part<CTStack>(tDim),
+                                               tSimpleStackFactory::Part<CZStack>(zDim)}),
+              layerId, base, tDim),
       CZStack(img, layerId, base, zDim)
 {
 }
@@ -464,7 +536,9 @@
 // CBStack then open their own parts and adopt their types.
 CBTZStack::CBTZStack(CImg img, int layerId, geo::CiVecN const& base, int bDim, int tDim, int zDim)
     : CTStack(tSimpleStackFactory::CheckParts(img, layerId, base,
-                                              {{bDim, eDimBlock}, {tDim, eDimTime}, {zDim, eDimZ}}),
+                                              {tSimpleStackFactory::Part<CBStack>(bDim),
+                                               tSimpleStackFactory::Part<CTStack>(tDim),
+                                               tSimpleStackFactory::Part<CZStack>(zDim)}),
               layerId, base, tDim),
       CZStack(img, layerId, base, zDim), CBStack(img, layerId, base, bDim)
 {
@@ -479,11 +553,8 @@
                                 mem::EMemoryModel memoryModel, mem::EAlign align, utl::CPropSet const& frameProps,
                                 utl::CPropSet const& documentProps, utl::CPropSet const& stackProps, CImg img)
 {
-    // Guard calls the lambda at once, so its by-reference captures never outlive this call.
-    return tSimpleStackFactory::Guard([&] {
-        return tSimpleStackFactory::New<CSimpleStack>(img, rect, frameCount, pixelInfo, memoryModel, align,
-                                                      frameProps, documentProps, stackProps);
-    });
+    return tSimpleStackFactory::Make<CSimpleStack>(img, rect, frameCount, pixelInfo, memoryModel, align, frameProps,
+                                                   documentProps, stackProps);
 }
 
 CSimpleStack* InsertSimpleStack(CImg& img, geo::CiRect const& rect, int frameCount, CPixelInfo const& pixelInfo,
@@ -498,16 +569,14 @@
 
 CSimpleStack* CreateSimpleStack(CImg& img, int layerId, geo::CiVecN const& base, int dim)
 {
-    // dim is wrapped as a one-element selection, so the selection constructor's checks apply.
-    return tSimpleStackFactory::Guard(
-        [&] { return tSimpleStackFactory::New<CSimpleStack>(img, layerId, base, geo::CiVecN{dim}); });
+    // The constructor range-checks dim and throws, which arrives here as null.
+    return tSimpleStackFactory::Make<CSimpleStack>(img, layerId, base, dim);
 }
 
 CSimpleStack const* CreateSimpleStack(CImg const& img, int layerId, geo::CiVecN const& base, int dim)
 {
     // The same object as the non-const form, handed out as const.
-    return tSimpleStackFactory::Guard(
-        [&] { return tSimpleStackFactory::New<CSimpleStack>(img, layerId, base, geo::CiVecN{dim}); });
+    return tSimpleStackFactory::Make<CSimpleStack>(img, layerId, base, dim);
 }
 
 CSimpleStack* CreateSimpleStack(CImg& img, boost::shared_ptr<mem::CDataFrame> frame, int unused)
@@ -529,30 +598,28 @@
 {
     // The typed factories differ only in the class built. A type mismatch from AdoptType arrives
     // as the constructor's exception and becomes null.
-    return tSimpleStackFactory::Guard([&] { return tSimpleStackFactory::New<CZStack>(img, layerId, base, dim); });
+    return tSimpleStackFactory::Make<CZStack>(img, layerId, base, dim);
 }
 
 CTStack* CreateTStack(CImg& img, int layerId, geo::CiVecN const& base, int dim)
 {
-    return tSimpleStackFactory::Guard([&] { return tSimpleStackFactory::New<CTStack>(img, layerId, base, dim); });
+    return tSimpleStackFactory::Make<CTStack>(img, layerId, base, dim);
 }
 
 CBStack* CreateBStack(CImg& img, int layerId, geo::CiVecN const& base, int dim)
 {
-    return tSimpleStackFactory::Guard([&] { return tSimpleStackFactory::New<CBStack>(img, layerId, base, dim); });
+    return tSimpleStackFactory::Make<CBStack>(img, layerId, base, dim);
 }
 
 CTZStack* CreateTZStack(CImg& img, int layerId, geo::CiVecN const& base, int tDim, int zDim)
 {
     // CheckParts runs in the combined constructor, so shared dimensions also give null here.
-    return tSimpleStackFactory::Guard(
-        [&] { return tSimpleStackFactory::New<CTZStack>(img, layerId, base, tDim, zDim); });
+    return tSimpleStackFactory::Make<CTZStack>(img, layerId, base, tDim, zDim);
 }
 
 CBTZStack* CreateBTZStack(CImg& img, int layerId, geo::CiVecN const& base, int bDim, int tDim, int zDim)
 {
-    return tSimpleStackFactory::Guard(
-        [&] { return tSimpleStackFactory::New<CBTZStack>(img, layerId, base, bDim, tDim, zDim); });
+    return tSimpleStackFactory::Make<CBTZStack>(img, layerId, base, bDim, tDim, zDim);
 }
 
 }  // namespace img
